Under the runner, a program that forks again and again gets a new control socket for each forked child. Each of these sockets is answered on a thread of its own, and a thread whose child has long gone is kept until the whole run ends. The simulator therefore grows with every fork. If a new thread cannot be started, the simulator goes down together with the run. Threads that have ended should be released while the program is still running. A control socket that cannot be served should be refused with an errno, and the simulator should carry on.

The op_connect case makes a socket pair, puts one end into *pass for the reply and starts a thread that calls run() on the other end. The std::thread goes into the vector threads_, under mu_. The only code that ever takes anything out of threads_ is join(), which swaps the whole vector out and joins each thread in it. That suits the end of a run, but nothing does the same work earlier.

A std::thread whose function has returned is still joinable, and the system keeps what belongs to it, typically its stack mapping, until somebody joins it. So the cost of a connection does not end when the connection does. For a program that forks a worker per job, the vector and the retained stacks grow with the number of forks so far, not with the number of children alive.

The second weakness is in the same few lines. The constructor of std::thread throws std::system_error when no thread can be had, and emplace_back passes that on. Nothing in op_connect catches it. On a connection thread, an exception that leaves the thread's function calls std::terminate. On the first connection it would unwind the Server, and destroying a vector that still holds joinable threads calls std::terminate as well. The first weakness also makes the second more likely, because unreleased stacks use up the address space that a new thread needs.

Take a parent that forks 1000 children one after another, each of which asks for a socket and exits before the next fork. Today threads_ holds 1000 entries after the last one, and 999 of them belong to threads with nothing left to do. With ended threads joined at each new connection, the list holds one entry after each op_connect, provided the previous thread has finished by then. If a few are still finishing, they are released at a later op_connect.

To know which threads have ended, I need a mark on each one, because std::thread has no way to ask without blocking. I pair the thread with a bool in a small struct, Connection, and the thread sets done under mu_ after run() returns. The thread needs a stable address for its own entry, and a vector moves its elements when it grows. A std::list keeps each element in place, and this holds through swap and splice too. That is the reason for changing the container.

Detaching the threads would avoid the list altogether, but then the end of the run needs a counter and a condition variable. A detached thread could also still be touching the Server's mutex while the Server is being destroyed. Joining gives a firm guarantee that the thread is gone, and join() already relies on it, so I keep that model and only apply it earlier.

The release happens in reap(), called whenever a new connection is about to get its thread. It moves the ended entries to a local list under mu_, drops the lock and then joins them. The lock must not be held during the join: a thread that has just set done may still be leaving its own critical section, and sync() uses the same mutex for other connections. The wait is short, because after setting done a thread only unlocks and returns.

A thread cannot join itself here. The caller of reap() is still inside run(), so its own done is false and its entry stays where it is. Two connections that reap at the same moment are safe too, since each ended entry is spliced out under the lock and so belongs to exactly one of them. The final join() also stays correct. A thread that is busy reaping is not done, so it is either in the list that join() has swapped out or still in connections_, and join() waits for it before it finds the list empty.

There is one ordering detail in start(). The new thread may run before its std::thread has been assigned to c->thread. It touches only c->done, and only under mu_, which start() holds until the assignment is complete. No reaper can therefore see done set on an entry whose thread member is still empty. Because the lock is held throughout, the new entry is also still the last one if the thread cannot be created, so pop_back() removes the right element.

When creation fails, start() returns the error's code, which for a lack of resources is EAGAIN, and leaves the descriptor to its caller. The op_connect case then closes both ends of the pair and replies with result -1 and that errno. This is the form in which a failed socketpair() is already reported, so the protocol gains no new kind of answer. How the interposer treats a refused connection still has to be checked, but it must already be prepared for one. With err equal to 0, the reply is what it is today: result 0 and sv[0] attached.

Reaping only at op_connect means that the threads which ended after the last fork stay until the next fork or the end of the run. I accept that. Their number is bounded by how many children were connected at once, not by the length of the run, and a dedicated reaper thread would be more machinery than the problem deserves.

A test should open and close many handed-out sockets in turn against one serve() call, and check that the process's memory mappings do not grow with the count. It should also keep one handed-out socket open while others come and go, and check that it is still answered and that serve() returns only after it is closed. The refusal can be pinned down by limiting the address space until thread creation fails, then expecting result -1 with an errno and a working reply to the next request on the same socket.

@@ -8,14 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "interpose/wire.hpp"
 
@@ -120,19 +121,65 @@
 	void join()
 	{
 		for (;;) {
-			std::vector<std::thread> t;
+			std::list<Connection> left;
 			{
 				std::lock_guard<std::mutex> l(mu_);
-				t.swap(threads_);
-			}
-			if (t.empty())
-				return;
-			for (auto &th : t)
-				th.join();
+				left.swap(connections_);
+			}
+			if (left.empty())
+				return;
+			for (Connection &c : left)
+				c.thread.join();
 		}
 	}
 
 private:
+	// A control socket handed out, and the thread that answers it.
+	struct Connection {
+		std::thread thread;
+		bool done = false; // run() has returned (under mu_)
+	};
+
+	// Joins the threads whose connection has ended, so that a program that
+	// forks many children does not leave one behind for each. The caller's
+	// own thread is never among them: it is still in run().
+	void reap()
+	{
+		std::list<Connection> ended;
+		{
+			std::lock_guard<std::mutex> l(mu_);
+			for (auto it = connections_.begin(); it != connections_.end();) {
+				const auto c = it++;
+				if (c->done)
+					ended.splice(ended.end(), connections_, c);
+			}
+		}
+		// Without the lock: a thread may be just about to release it.
+		for (Connection &c : ended)
+			c.thread.join();
+	}
+
+	// Answers fd on a thread of its own: 0, or the errno when no thread
+	// could be started (fd is then still the caller's).
+	int start(int fd)
+	{
+		reap();
+		std::lock_guard<std::mutex> l(mu_);
+		connections_.emplace_back();
+		Connection *c = &connections_.back(); // stays in place in a list
+		try {
+			c->thread = std::thread([this, c, fd] {
+				run(fd);
+				std::lock_guard<std::mutex> ending(mu_);
+				c->done = true;
+			});
+		} catch (const std::system_error &e) {
+			connections_.pop_back();
+			return e.code().value();
+		}
+		return 0;
+	}
+
 	void mark(Fault k, Node n)
 	{
 		const uint32_t bit = k == Fault::write  ? planned_write
@@ -262,10 +309,15 @@
 				r.err = errno;
 				return;
 			}
+			if (const int err = start(sv[1]); err != 0) {
+				::close(sv[0]);
+				::close(sv[1]);
+				r.result = -1;
+				r.err = err;
+				return;
+			}
 			*pass = sv[0];
 			r.result = 0;
-			std::lock_guard<std::mutex> l(mu_);
-			threads_.emplace_back([this, fd = sv[1]] { run(fd); });
 			return;
 		}
 		}
@@ -279,7 +331,8 @@
 	Shared *shared_ = nullptr;
 	int pool_fd_ = -1; // the engine's
 	std::mutex mu_;
-	std::vector<std::thread> threads_;
+	// Those not joined yet; a list, since each thread marks its own entry.
+	std::list<Connection> connections_;
 };
 
 } // namespace
